The button window tests repeat their set-up by hand. Five times they build an entry list and pass its address to ShowWindow at the origin just to get a filled window. The press, step, release, step sequence is written out once for the secondary button and again for the primary one, with bare 0 and 1 as button numbers. Reaching a listed button or its label text takes nested Live calls. This noise hides what each test is about. Please tidy it so that each step is expressed in one place and the tests read as user actions, with all existing checks and cases kept.

The tests around the button window mostly need the same starting point, which is a window filled with some number of entries and shown at {0, 0}. Today each of them gets there by declaring a vector from Infos and passing its address to ShowWindow. The refill test does it twice with two differently named vectors, and the three pointer tests do it as well. The position and the vector mean nothing to those tests, yet they are the first thing a reader meets.

The pointer steps have a similar problem. ReleaseSecondary presses button 1, steps, releases button 1 and steps again. The test for a release outside every button needs exactly that sequence for button 0, and because the helper has 1 built in, the test spells out all four calls itself. Only a trailing comment says that 0 is the primary button. The same test also creates a PointerEventData only to call OnPointerExit, although Hover already wraps the matching enter call.

The third repetition is access to buttons and labels. One test reads a label through Live(Live(manager->buttonsList[1]).labelText).GetText(), and the refill loop reads it through Live(after[i]->labelText).GetText(). The expected text "entry " plus the index is assembled in Infos and again in that loop, so a different label format would have to be changed in both places.

I want one fixture helper for each of these steps. ShowEntries takes a count, builds the entries and shows them at the origin. Click takes a pointer button and does what ReleaseSecondary does now, with PrimaryButton and SecondaryButton naming the numbers 0 and 1. Leave mirrors Hover. ButtonAt returns the listed button at an index, LabelOf returns the text of a button's label, and EntryLabel is the only code that assembles the label.

I could keep ReleaseSecondary as a thin wrapper around the general Click, but its name would add little over Click(SecondaryButton), and the primary case would still look different. With a single function, the outside-release test shows its point directly: a primary click leaves the window shown, and a secondary click hides it. I also considered giving ShowEntries a position parameter, but the one test that cares about the position also checks ShowWindow's result, so it is better off calling ShowWindow itself.

The one point that needs care is lifetime. In the pointer tests the entry vector currently lives until the end of the test, so it still exists when the release runs an entry. Inside ShowEntries it ends as soon as the helper returns. That is safe because PopUpWindowButton stores its PopUpButtonInfo by value and SetButton takes it by value, so each button owns a copy of its label and callback. The callbacks capture the fixture pointer and the index by value, and the fixture outlives the clicks. I put the reason in a comment on ShowEntries, since it is the first thing a careful reader would question.

The refilling test changes slightly in what it passes. It now hands the same vector to ShowWindow twice, whereas ShowEntries(2) called twice hands over two separate vectors with equal contents. The test is about the hover on button 0 being forgotten, and both fills still carry two entries with the same labels and actions. The window takes its entries as a plain list and has no field that remembers the previous one, so the scenario stays the same.

Take the test that runs the entry under the pointer as an example. At present Infos(3) gives entries 0, 1 and 2, the button at index 2 is hovered, button 1 is pressed and released with a step after each, and chosen is expected to equal {2}. With the helpers, ShowEntries(3), Hover(ButtonAt(2)) and Click(SecondaryButton) make the same calls with the same values in the same order, so the callback pushes 2 once and the expectation is met as before.

For the outside release, the present lines hover the button at index 1, send it an exit, press and release button 0, and expect the window to be shown still. In the new form ButtonAt(1) is evaluated twice, once for Hover and once for Leave. Nothing refills the window between those two calls, so both refer to the same button and the local reference is not needed. Click(PrimaryButton) expands to the same four calls with 0, and the secondary click that follows expands to the same four calls with 1.

In the refill test, a case with five entries and then three calls ShowEntries(5), records the buttons under the container, and calls ShowEntries(3). The snapshot has to stay between the two fills, because the later comparison depends on it. For i equal to 2 the loop now compares LabelOf(*after[2]) with EntryLabel(2), which is "entry 2", the same string it builds by hand today. LabelOf takes a button rather than an index so that the loop can go on checking the buttons found under the container.

Sharing EntryLabel between Infos and the loop has one cost: a mistake in that function would appear on both sides of the comparison. The loop could hardly catch such a mistake today either, since it repeats the same expression. The test that shows the window at a position should therefore keep comparing against the literal "entry 1". That leaves one check with an independent expected value, and only the way it reaches the label gets shorter.

No new test is needed, because this restructures existing ones. What matters is that every expectation survives with its value: the chosen indices, the shown and hidden states, and the order of buttons and labels. ShowEntries deliberately ignores the result of ShowWindow, as the six replaced calls do. One of the refill cases probably passes zero entries, and whether that counts as success is a separate question that this tidy-up should not decide.

@@ -51,8 +51,17 @@
     std::vector<PopUpButtonInfo> Infos(int count) {
         std::vector<PopUpButtonInfo> infos;
         for (int i = 0; i < count; ++i)
-            infos.emplace_back("entry " + std::to_string(i), [this, i] { chosen.push_back(i); });
+            infos.emplace_back(EntryLabel(i), [this, i] { chosen.push_back(i); });
         return infos;
+    }
+
+    static std::string EntryLabel(int index) { return "entry " + std::to_string(index); }
+
+    // Fills the window with `count` entries and shows it at the origin. The list may end with this
+    // call because each button keeps its own copy of its entry.
+    void ShowEntries(int count) {
+        const auto infos = Infos(count);
+        PupUpWindowManager::ShowWindow(&infos, {0, 0});
     }
 
     // Goes through the container's children in order and includes the hidden buttons, which
@@ -74,11 +83,29 @@
 
     bool WindowShown() const { return Live(manager->popUpObject).ActiveSelf(); }
 
-    void ReleaseSecondary() {
-        runtime.GetInput().PressButton(1);
+    // The button that shows entry `index` of the latest fill.
+    PopUpWindowButton& ButtonAt(std::size_t index) const {
+        return Live(manager->buttonsList[index]);
+    }
+
+    static const std::string& LabelOf(const PopUpWindowButton& button) {
+        return Live(button.labelText).GetText();
+    }
+
+    static constexpr int PrimaryButton = 0;
+    static constexpr int SecondaryButton = 1;
+
+    // Presses and releases a pointer button, with a frame after each.
+    void Click(int pointerButton) {
+        runtime.GetInput().PressButton(pointerButton);
         runtime.Step();
-        runtime.GetInput().ReleaseButton(1);
+        runtime.GetInput().ReleaseButton(pointerButton);
         runtime.Step();
+    }
+
+    static void Leave(PopUpWindowButton& button) {
+        Engine::UI::PointerEventData data;
+        button.OnPointerExit(data);
     }
 
     static void Hover(PopUpWindowButton& button) {
@@ -100,7 +127,7 @@
     EXPECT_FLOAT_EQ(at.y, 640);
     EXPECT_FLOAT_EQ(at.z, 0);
     ASSERT_EQ(manager->buttonsList.size(), 2u);
-    EXPECT_EQ(Live(Live(manager->buttonsList[1]).labelText).GetText(), "entry 1");
+    EXPECT_EQ(LabelOf(ButtonAt(1)), "entry 1");
     EXPECT_FALSE(PupUpWindowManager::ShowWindow(nullptr, {0, 0}));
 }
 
@@ -127,11 +154,9 @@
 
 TEST_P(ButtonWindowRefill, ReusesButtonsAndHidesTheSurplus) {
     const RefillCase& c = GetParam();
-    auto first = Infos(c.first);
-    PupUpWindowManager::ShowWindow(&first, {0, 0});
+    ShowEntries(c.first);
     const std::vector<PopUpWindowButton*> before = UnderContainer();
-    auto second = Infos(c.second);
-    PupUpWindowManager::ShowWindow(&second, {0, 0});
+    ShowEntries(c.second);
 
     const std::vector<PopUpWindowButton*> after = UnderContainer();
     EXPECT_EQ(static_cast<int>(after.size()), c.kept);
@@ -141,7 +166,7 @@
     ASSERT_EQ(static_cast<int>(manager->buttonsList.size()), c.second);
     for (int i = 0; i < c.second; ++i) {
         EXPECT_EQ(manager->buttonsList[i].Get(), after[i]) << i;
-        EXPECT_EQ(Live(after[i]->labelText).GetText(), "entry " + std::to_string(i));
+        EXPECT_EQ(LabelOf(*after[i]), EntryLabel(i));
     }
     // The buttons that existed are the same objects, in the same order.
     for (std::size_t i = 0; i < before.size(); ++i)
@@ -159,41 +184,33 @@
                          });
 
 TEST_F(ButtonWindow, ReleasingTheSecondaryButtonRunsTheEntryUnderThePointer) {
-    auto infos = Infos(3);
-    PupUpWindowManager::ShowWindow(&infos, {0, 0});
-    Hover(Live(manager->buttonsList[2]));
-    ReleaseSecondary();
+    ShowEntries(3);
+    Hover(ButtonAt(2));
+    Click(SecondaryButton);
     EXPECT_EQ(chosen, std::vector<int>{2});
     EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(ButtonWindow, AReleaseOutsideEveryButtonOnlyHides) {
-    auto infos = Infos(3);
-    PupUpWindowManager::ShowWindow(&infos, {0, 0});
-    auto& hovered = Live(manager->buttonsList[1]);
-    Hover(hovered);
-    Engine::UI::PointerEventData data;
+    ShowEntries(3);
+    Hover(ButtonAt(1));
     // Leaving the button clears the hover, so the later release finds no entry to run but still
     // hides the window.
-    hovered.OnPointerExit(data);
-    runtime.GetInput().PressButton(0); // the primary button does not choose
-    runtime.Step();
-    runtime.GetInput().ReleaseButton(0);
-    runtime.Step();
+    Leave(ButtonAt(1));
+    Click(PrimaryButton); // the primary button does not choose
     EXPECT_TRUE(WindowShown());
-    ReleaseSecondary();
+    Click(SecondaryButton);
     EXPECT_TRUE(chosen.empty());
     EXPECT_FALSE(WindowShown());
 }
 
 TEST_F(ButtonWindow, RefillingForgetsThePointer) {
-    auto infos = Infos(2);
-    PupUpWindowManager::ShowWindow(&infos, {0, 0});
-    Hover(Live(manager->buttonsList[0]));
+    ShowEntries(2);
+    Hover(ButtonAt(0));
     // The second fill must drop the hover on button 0, or the release would run an entry the
     // pointer has not entered since the refill.
-    PupUpWindowManager::ShowWindow(&infos, {0, 0});
-    ReleaseSecondary();
+    ShowEntries(2);
+    Click(SecondaryButton);
     EXPECT_TRUE(chosen.empty());
 }
 
